Simplify how the key file tests write out their expected bytes by hand. Today both keys are filled into one 180000-byte array, so each value of the second key has to repeat the 90000 offset, and the blank filling of the strings needs three nested loops. A forgotten offset would silently overwrite the first key. The bytes of each key should be laid out on their own, with positions counted from the start of that key, so they can be compared directly with the record table. The resulting two-key file must stay byte for byte the same, and no check may change.

HandWrittenTwoKeys builds the expected key file in a single array of 180000 bytes. It first fills the strings of both keys with blanks, then writes the values of key 1 at plain positions such as 3000 or 24089, and then writes the values of key 2 at the same kind of position with 90000 added. The second block therefore carries the start of the key in each of its seven statements, although that start says nothing about the value being written.

The repetition is more than noise, because the fixture is what the encoder and decoder are held against. If someone adds a value to key 2 and writes putInt(b, 3000, 17) without the offset, the code compiles and replaces the button hardware number 0x01020304 of key 1. A test would probably fail then, but it would point at the first key while the mistake sits in the second block. The blank filling has a similar problem on a smaller scale: it loops over key, record and character to say that nine strings start out blank.

I want each key to be an array of 90000 bytes, built by its own function. A small helper returns a key without values: zero bytes, with 2000 blanks at each of the records 17 to 25. The first and the second key both start from that helper and put in their own values, and HandWrittenTwoKeys keeps its name and only joins the two. This matches the format itself, where key k starts at (k - 1) x 90000, so plain concatenation puts the second key in the right place.

Two inputs show that the bytes do not move. The leading press code byte of key 2 is written today at 90000 + 24000, which is position 114000 of the file. In the new form it is written at 24000 of the second key, and because 90000 bytes of the first key come before it, it again lands at 114000. For the blanks, key = 1 and record = 16 give a first blank at 90000 + 48000 = 138000 today. The helper writes that blank at 48000 of its key, and joining the keys brings it to 138000 as well.

The keyfile header declares RecordSize and KeySize, and I could build the positions from those constants. I leave the literal numbers in place on purpose. The fixture is meant to be written out from the record table independently of the code under test, and if it took its layout from the same constants, a wrong constant could shift both sides together and go unnoticed. Another way would be an offset parameter on putInt and putText, but the direct assignments such as b[24000] would still need the offset, and each call would still have to name the key.

The order of writing matters in one respect: the blanks must be there before the texts, since a text such as "Note; with semicolon" replaces only the first characters of its field and relies on blanks after it. Calling the helper first keeps that order in both keys. The full string of 2000 characters in key 2 still ends exactly where its field ends. The helper can use putText for the blanks, because that function copies as many bytes as the text it is given, so the innermost loop is no longer needed.

The statements of key 1 can stay as they are, since their positions already count from the start of a key. The comment about the layout has to follow the code, though. It speaks of two keys today and will stand above the first key, so its opening words change, while the description of integers, code sequences and strings still holds. The joining function gets a short comment of its own that says where key 2 begins.

No new test is needed, because this only reorganises expected data. What has to hold is that HandWrittenTwoKeys returns the same 180000 bytes as before, and the existing byte comparison against EncodeKey for both keys should pin that down. A misplaced value or a missing blank in either key would make the encoded and the expected bytes differ there.

@@ -21,20 +21,20 @@
     }
 }
 
-// Two keys as the record table lays them out: integers little-endian at the record starts,
+// A key without values: nine strings of 2000 blanks, zero everywhere else.
+QByteArray HandWrittenBlankKey() {
+    QByteArray b(90000, '\0');
+    for (int record = 16; record <= 24; ++record) { // records 17-25: the nine strings
+        putText(b, record * 3000, QByteArray(2000, ' '));
+    }
+    return b;
+}
+
+// Key 1 as the record table lays it out: integers little-endian at the record starts,
 // code sequences of 89 bytes and a 32-bit NextValue, strings of 2000 blank-padded characters,
 // zero filler.
-QByteArray HandWrittenTwoKeys() {
-    QByteArray b(180000, '\0');
-    for (int key = 0; key < 2; ++key) {
-        const int base = key * 90000;
-        for (int record = 16; record <= 24; ++record) { // records 17-25: the nine strings
-            for (int i = 0; i < 2000; ++i) {
-                b[base + record * 3000 + i] = ' ';
-            }
-        }
-    }
-    // key 1
+QByteArray HandWrittenFirstKey() {
+    QByteArray b = HandWrittenBlankKey();
     putInt(b, 0, 3);             // record 1: wizard type (Windows shortcut)
     putInt(b, 3000, 0x01020304); // record 2: button hardware number
     putInt(b, 6000, 7);          // record 3: LED hardware number
@@ -52,14 +52,19 @@
             "\x8B"
             "E"); // record 21: layer 1 release string, make mark in 1252
     putText(b, 72000, "Note; with semicolon");
-    // key 2
-    putInt(b, 90000 + 0, 0);
-    putInt(b, 90000 + 3000, 17);
-    putInt(b, 90000 + 12000, 0); // hard disk LED
-    b[90000 + 24000] = '\xFF';
-    putInt(b, 90000 + 24089, 0);
-    putText(b, 90000 + 48000, QByteArray(2000, 'x')); // a full 2000 characters
-    putText(b, 90000 + 72000, "\xE4\xF6\xFC");        // umlauts in 1252
+    return b;
+}
+
+// Key 2, laid out the same way.
+QByteArray HandWrittenSecondKey() {
+    QByteArray b = HandWrittenBlankKey();
+    putInt(b, 0, 0);
+    putInt(b, 3000, 17);
+    putInt(b, 12000, 0); // hard disk LED
+    b[24000] = '\xFF';
+    putInt(b, 24089, 0);
+    putText(b, 48000, QByteArray(2000, 'x')); // a full 2000 characters
+    putText(b, 72000, "\xE4\xF6\xFC");        // umlauts in 1252
     return b;
 }
 
@@ -87,6 +92,11 @@
     k2.strLayer1PressString = QString(2000, 'x');
     k2.strBaseElementNotes = QString::fromUtf8("\u00e4\u00f6\u00fc");
     return {k1, k2};
+}
+
+// The key file of both keys: key 2 begins right after the 90000 bytes of key 1.
+QByteArray HandWrittenTwoKeys() {
+    return HandWrittenFirstKey() + HandWrittenSecondKey();
 }
 
 TEST(KeyFile, WritesTheRecordTableByteForByte) {
